The tests of the list command barely back its promise to change nothing. Only NothingOnTheMachineChanges compares the machine before and after, with a single job and two argument lists, and the comparison covers just paths and contents. A job file rewritten with the same bytes, a changed permission or a temporary file that is created and deleted again would go unnoticed. JSON output is also parsed without a look at the exit status. Every successful listing in these tests should be shown to succeed and to leave the folder untouched, including times and permissions, and a failure should name the affected paths.

The list command is meant to be purely a reader, and Subcommand.h says of the subcommands that they change no file. A user who runs mirvelctl on a machine full of launch jobs relies on that. These tests are the natural place to hold the command to it, so I start from what they prove today.

At present everything() builds a map from path to content, with "(no file)" for whatever isn't a regular file. NothingOnTheMachineChanges takes that map once, runs `list --system` and `list --json`, and compares. The machine in that test has one job in local/LaunchAgents and a preferences.plist that holds the text "no settings". The tests for malformed files, terminals and wide labels call start() directly and compare no folder state at all.

The first weakness is what the map records. Suppose the command reads a.plist and writes the same bytes back. Before the run the map holds the path with its XML, and afterwards it holds the same path with the same XML, so the two maps are equal and the test passes. The same happens if the command changes a file's mode, or creates a scratch file in LaunchAgents and removes it before returning. All three are writes, and none of them shows.

The second weakness is which runs are compared. A command that tries to repair something would most likely do so when it meets a bad file, and BadFilesAreReportedApartFromTheList is the test with a bad file. It checks status, error text and output, but not the folder. Adding more jobs to NothingOnTheMachineChanges would help a little, but the situations that the other tests set up so carefully would still go unchecked.

The third weakness is in json(), which parses the output of start() and drops the rest of the Outcome. A run that prints a correct array and then returns Failed satisfies every test that goes through json(). Since I want a single way to run a listing anyway, the status check belongs there too.

So I introduce one helper, listJobs(), which takes the same arguments as start(). It takes a snapshot, runs the command, expects Success, compares a second snapshot with the first and returns the Outcome. json() uses it, and so does each test that has called start() itself. The fixture in CommandFixture.h serves the other commands too, so I leave start() alone. Starting and stopping jobs has different promises, and a usage error has a different status.

The snapshot gets a small struct per path with content, permissions and modification time. The content keeps its present meaning, including "(no file)" for folders. The modification time of a folder is what gives away the scratch file: creating and deleting an entry updates the folder's time even though the set of paths ends up the same. For that to work in the top folder as well, the snapshot has to include the folder itself, which a recursive_directory_iterator doesn't yield.

Modification times have one trap. A test writes its files, takes the snapshot and runs the command within a few milliseconds, and the timestamps of a file system can be coarser than that. A rewrite could then get the same time as the original file and stay hidden. I therefore move all times one hour into the past before the first snapshot is taken. Any later write gets the current time, which differs clearly. Sleeping between the steps would also work, but it would slow down each listing and still depend on the granularity.

Take a.plist again with the new comparison. Before the run its entry has the XML, its mode and a time one hour ago. If the command writes the same XML back, the entry afterwards has the same content and mode but the present time, so the entries differ and the path is reported. With a scratch file in user/LaunchAgents, the entries of the files are equal, and the one path reported is that of the folder.

I don't compare the maps with EXPECT_EQ any more, because a failure would print the entry of every path as raw bytes that nobody can read. A function changed() returns the paths that were removed, altered or added, and the expectation is that this list is empty. A failure then names exactly the paths to look at.

The stricter status check should hold for each converted run. The text listing of an empty machine is already expected to return Success, and so is the JSON listing beside bad files. For the JSON listing of an empty machine no status is pinned today, but it prints a valid empty array, so it is probably Success there as well. I don't add a general expectation on the error stream, since a run beside bad files rightly writes to it.

Reading files doesn't alter modification times, so the comparison has no reason to fail for a well-behaved command. Access times would change on some systems, which is why I leave them out. The output can't depend on the backdating as far as these expectations go: the six JSON fields are kind, name, summary, path, editable and disabled, and none of them is a time.

NothingOnTheMachineChanges stays, but its job changes. It now builds a mixed machine with a disabled user agent, a local agent, a system daemon, a file without a label, a startup item and a desktop entry. It lists that machine in text and as JSON, with and without --system, on and off a terminal, first with settings that don't parse and then with ShowSystemJobs set to true. Each run must also contain home.job, so that a command that finds nothing can't pass by doing nothing. A SCOPED_TRACE tells which combination failed.

The comparison itself needs a test, because a check that can't fail is worse than none. I pin four facts: an untouched folder gives no changes, rewriting a plist with its own content reports that plist, restricting it to owner_read reports only that plist, and a file that is created and removed reports only its folder. For the rewrite I use Contains rather than an exact list, because how the support code's write() replaces a file isn't what this test is about. The includes grow by chrono, filesystem and map, which the class now uses directly, and the comment at the top of the file has to describe the new way of running the command.

@@ -1,14 +1,18 @@
 /*
  * Tests the list command through CommandFixture. Each test writes job property lists and other
- * files below the fixture's folder with job() and file(), runs the command with start(), and
- * checks the Outcome's status, standard output and error text. json() parses the output of a
- * --json run, and everything() snapshots the folder so a test can show that listing writes
- * nothing. The tests cover grouping by owner, natural label order, column alignment by display
+ * files below the fixture's folder with job() and file(), runs the command with listJobs(), and
+ * checks the Outcome's standard output and error text. listJobs() itself checks that the command
+ * succeeds and writes nothing, by comparing snapshots of the folder. json() parses the output of a
+ * --json run. The tests cover grouping by owner, natural label order, column alignment by display
  * width, escaping on a terminal, the system-job option and setting, and unreadable files being
  * reported on the error stream rather than in the list.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+
 #include "ctl/CommandFixture.h"
 #include "ctl/Json.h"
 
@@ -22,18 +26,60 @@
 
 class ListCommandTest : public CommandFixture {
  protected:
+  // What a snapshot keeps of a file or folder. The modification time reveals a file that was
+  // rewritten with the same bytes, and a folder in which a file was created and deleted again.
+  struct Entry {
+    std::string content;
+    fs::perms permissions;
+    fs::file_time_type modified;
+
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
+  /// Runs the command like start(), and checks that it succeeds and leaves the folder as it was.
+  Outcome listJobs(const std::vector<std::string>& arguments) {
+    backdate();
+    const Snapshot before = everything();
+    const Outcome outcome = start(arguments);
+    EXPECT_EQ(outcome.status, Success);
+    EXPECT_THAT(changed(before, everything()), testing::IsEmpty());
+    return outcome;
+  }
   // The whole standard output is parsed, so any non-JSON text printed on it makes the parse throw
   // and fails the test.
   Json json(const std::vector<std::string>& arguments = {"list", "--json"}) {
-    return Json::parse(start(arguments).out);
-  }
-  /// The paths below the folder with the contents of the files.
-  std::map<std::string, std::string> everything() const {
-    std::map<std::string, std::string> result;
-    // Recursive, so nested folders count too. Directories map to "(no file)", so a directory that
-    // appears or disappears still changes the map.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
-      result[entry.path()] = entry.is_regular_file() ? testdata::bytes(entry.path()) : "(no file)";
+    return Json::parse(listJobs(arguments).out);
+  }
+  /// The folder and all paths below it.
+  Snapshot everything() const {
+    Snapshot result;
+    // Directories have the content "(no file)".
+    const auto add = [&result](const fs::directory_entry& entry) {
+      result[entry.path()] = Entry{.content = entry.is_regular_file() ? testdata::bytes(entry.path()) : "(no file)",
+                                   .permissions = entry.status().permissions(),
+                                   .modified = entry.last_write_time()};
+    };
+    add(fs::directory_entry(folder.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) add(entry);
+    return result;
+  }
+  /// Moves all modification times into the past. Otherwise a write just after a snapshot could get
+  /// the same time as the one before it, as file systems don't count in arbitrarily small steps.
+  void backdate() const {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(folder.path(), past);
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) fs::last_write_time(entry.path(), past);
+  }
+  /// The paths that were removed, altered or added between two snapshots.
+  static std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      if (found == after.end() || found->second != entry) result.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+      if (!before.contains(path)) result.push_back(path);
     }
     return result;
   }
@@ -47,7 +93,7 @@
   job("user/LaunchAgents/a.plist", "home.job2", {{"Program", "/usr/bin/say"}, {"Disabled", true}});
   job("local/LaunchDaemons/c.plist", "org.example.webserver", {{"Program", "/bin/serve"}});
   file("local/StartupItems/Cache/Cache", "#!/bin/sh\n");
-  const Outcome outcome = start({"list"});
+  const Outcome outcome = listJobs({"list"});
   EXPECT_EQ(outcome.status, Success);
   EXPECT_EQ(outcome.err, "");
   // StartsWith leaves any lines after root's group unchecked, such as whatever the startup item
@@ -63,11 +109,11 @@
 // Text mode explains on the error stream and still succeeds. JSON mode prints an empty array, so a
 // reader of the output always gets something it can parse.
 TEST_F(ListCommandTest, MachineWithoutJobsGivesAnEmptyList) {
-  const Outcome words = start({"list"});
+  const Outcome words = listJobs({"list"});
   EXPECT_EQ(words.status, Success);
   EXPECT_EQ(words.out, "");
   EXPECT_EQ(words.err, "mirvelctl list: no jobs found\n");
-  EXPECT_EQ(start({"list", "--json"}).out, "[]\n");
+  EXPECT_EQ(listJobs({"list", "--json"}).out, "[]\n");
 }
 
 // The system daemon only appears with --system. It is listed as not editable, while the user's own
@@ -126,7 +172,7 @@
   fs::create_directory(folder.path() / "user/LaunchAgents/\x1b[2J");
   job("user/LaunchAgents/good.plist", "home.job", {{"Program", "/bin/ls"}});
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"list"}, {"list", "--json"}}) {
-    const Outcome outcome = start(arguments);
+    const Outcome outcome = listJobs(arguments);
     EXPECT_EQ(outcome.status, Success);
     EXPECT_THAT(outcome.err, HasSubstr("Error in: " + bad + "\nLabel not found\n"));
     EXPECT_THAT(outcome.err, HasSubstr("LaunchAgents/\\x1b[2J does not contain a valid job"));
@@ -136,15 +182,51 @@
   EXPECT_EQ(json().size(), 1U);
 }
 
-// Runs with and without --system, and with a preferences.plist that doesn't parse, then compares
-// every path and file content with the snapshot taken before.
+// The comparison in listJobs() must notice writes that leave the paths and contents as they were.
+TEST_F(ListCommandTest, SnapshotsRevealWritesThatKeepTheContents) {
+  const std::string plist = job("user/LaunchAgents/a.plist", "home.job", {{"Program", "/bin/ls"}});
+  backdate();
+  const Snapshot original = everything();
+  EXPECT_THAT(changed(original, everything()), testing::IsEmpty());
+  file("user/LaunchAgents/a.plist", original.at(plist).content);
+  EXPECT_THAT(changed(original, everything()), testing::Contains(plist));
+
+  backdate();
+  const Snapshot writable = everything();
+  fs::permissions(plist, fs::perms::owner_read);
+  EXPECT_THAT(changed(writable, everything()), testing::ElementsAre(plist));
+
+  // A file that is gone again shows only in the time of its folder.
+  const Snapshot restricted = everything();
+  fs::remove(file("user/LaunchAgents/scratch.plist", ""));
+  EXPECT_THAT(changed(restricted, everything()),
+              testing::ElementsAre((folder.path() / "user/LaunchAgents").string()));
+}
+
+// Lists a machine with jobs of several owners, a file without a label, a startup item and a desktop
+// entry in every combination of the options, on a terminal and off it. The first preferences.plist
+// doesn't parse, the second shows system jobs. listJobs() compares the folder around each run.
 TEST_F(ListCommandTest, NothingOnTheMachineChanges) {
+  job("user/LaunchAgents/u.plist", "home.job", {{"Program", "/bin/ls"}, {"Disabled", true}});
   job("local/LaunchAgents/a.plist", "a.job", {{"Program", "/bin/ls"}});
-  file("preferences.plist", "no settings");
-  const auto before = everything();
-  EXPECT_EQ(start({"list", "--system"}).status, Success);
-  EXPECT_EQ(start({"list", "--json"}).status, Success);
-  EXPECT_EQ(everything(), before);
+  job("system/LaunchDaemons/s.plist", "system.job", {{"Program", "/bin/ls"}});
+  file("user/LaunchAgents/bad.plist", "<plist version=\"1.0\"><dict/></plist>");
+  file("local/StartupItems/Cache/Cache", "#!/bin/sh\n");
+  file("own/clock.desktop", "[Desktop Entry]\nType=Application\nName=Clock\nExec=/opt/clock --utc\n");
+  const std::vector<std::vector<std::string>> commands{
+      {"list"}, {"list", "--system"}, {"list", "--json"}, {"list", "--json", "--system"}};
+  for (const std::string settings :
+       {"no settings", "<plist version=\"1.0\"><dict><key>ShowSystemJobs</key><true/></dict></plist>"}) {
+    file("preferences.plist", settings);
+    for (const bool terminal : {false, true}) {
+      isTerminal = terminal;
+      for (const auto& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments) + (terminal ? " on a terminal, " : ", ") + settings);
+        // Shows that the run has really read the jobs.
+        EXPECT_THAT(listJobs(arguments).out, HasSubstr("home.job"));
+      }
+    }
+  }
 }
 
 // The label holds a C1 control character and a newline, the program name starts with a
@@ -153,11 +235,11 @@
 TEST_F(ListCommandTest, NamesAndPathsAreEscapedOnATerminal) {
   isTerminal = true;
   job("user/LaunchAgents/\xFF.plist", "a\xC2\x9B\n31m", {{"Program", "/bin/\xE2\x80\xAEls"}, {"Disabled", true}});
-  const Outcome words = start({"list"});
+  const Outcome words = listJobs({"list"});
   EXPECT_EQ(words.out,
             "\x1b[1mAnna Example\x1b[0m\n"
             "  a\\u009b\\n31m  \x1b[33mDisabled\x1b[0m  \\u202els\n");
-  const Outcome asJson = start({"list", "--json"});
+  const Outcome asJson = listJobs({"list", "--json"});
   // JSON keeps the label's exact value but never writes the raw C1 bytes. The invalid byte in the
   // path becomes the replacement character U+FFFD, encoded as EF BF BD.
   EXPECT_THAT(asJson.out, Not(HasSubstr("\xC2\x9B")));
@@ -175,7 +257,7 @@
       "e",
       {{"Program", "/bin/b"}});
   job("user/LaunchAgents/c.plist", longLabel, {{"Program", "/bin/c"}});
-  const std::string list = start({"list"}).out;
+  const std::string list = listJobs({"list"}).out;
   EXPECT_THAT(list, HasSubstr("\n  \xE6\x97\xA5\xE6\x9C\xAC" + std::string(46, ' ') + "a\n"));
   EXPECT_THAT(list, HasSubstr("\n  e\xCC\x81"
                               "e" +
